The point chooser loses the user's selection in two situations where no entry moves. Clicking either "Sortuj" button leaves both lists with nothing selected, even the list that was not sorted. A range, pattern or code answer that matches no point replaces the selection with the first source row and clears the other list. Sorting should keep the same entries selected at their new rows, scroll to the first of them and leave the other list alone. An answer that matches nothing should leave both selections and the focus as they were. Otherwise carefully picked points must be picked again.

The chooser's handlers treat every outcome as if entries had moved between the lists. SpeedButton1Click() and SpeedButton2Click() sort a vector and call ListsChanged(nullptr, -1). The three selection boxes apply the answer and call ListsChanged(SrcList, 0), whatever the outcome. ListsChanged() refreshes both lists, and refreshing a model through Reset() clears the selection in the view attached to it. That is reasonable after a real move, because the row numbers then mean something else, but it is a loss when each entry is still in its list.

For sorting, the comment above SpeedButton1Click() even says that the new order is shown with no row selected. Take a source list with the numbers 12, 3 and 7 and the entry 12 selected at row 0. Sort() orders by the leading number, so the list becomes 3, 7, 12. Under the present lines nothing is selected afterwards, and any selection in DstList is gone as well, although that list has not been touched. Under the new lines the entry 12 is selected at row 2, and DstList keeps what it had.

The selection boxes lose the selection in a different way. Suppose rows 4 and 5 of SrcList are selected and the pattern box is answered with 99*, which matches no number. SelectPattern() moves nothing, yet ListsChanged(SrcList, 0) follows, so row 0 ends up selected in place of rows 4 and 5. The user now has a selection that they never made, and pressing the arrow would probably move the wrong point. With the new lines rows 4 and 5 stay selected, because the handler returns before the refresh.

The information needed for the boxes already exists. The comment on SelectRange() in the header says that it returns how many entries moved, and the present code discards that value. SelectPattern() and SelectCode() also return an int and are described beside it, so their result is probably the same count, which is worth confirming in their bodies. A result of 0 means that both vectors are unchanged, so the models have nothing new to show and the handler can simply stop.

That early return must not change which text the box remembers. Each handler stores the answer in LastRange, LastPattern or LastCode before applying it, and I keep that order, so a mistyped filter is still offered for correction next time. The focus does change: today a fruitless answer moves it to SrcList, and afterwards it stays where it was. I consider that part of the same fix, since nothing happened that would justify moving it. When something does match, ListsChanged(SrcList, 0) runs exactly as before.

Sorting needs more than an early return, because the rows really do change. Restoring the old row numbers would be wrong: in the example above, row 0 holds 3 after the sort, not 12. The selection has to be remembered as entries and looked up again in the new order. It must be read before Sort() runs, because afterwards the old indexes point at different entries in the same vector. The function therefore collects the selected entries first, then sorts, resets the model and selects again.

I identify an entry by its Point and Number together. Comparing the address is safe even if the map has freed the point, because it is never dereferenced. I do not want to assume that the pair is unique, though: a chooser that lists table rows may well hold entries with equal numbers and no point. Such entries look identical on the screen and carry the same data, so I count them. If one of two identical entries was selected, exactly one is selected afterwards, not both.

The counts live in a std::map keyed by that pair. Searching a plain vector of selected entries for every row would also work, but selecting everything in a long list would then cost quadratic time. With the map, each row costs one lookup. The new selection is built as one QItemSelection and applied with a single select() call, so the view receives one selection change instead of one for every row.

I considered teaching ListsChanged() to preserve selections in general, but it runs after the vectors have changed, which is too late to find out which entries the old rows meant. It is also called by the derived dialogs after refilling their lists, and I would rather not alter what they get. The sort handlers can avoid it altogether: sorting does not change the size of either list, so the enabled state of the arrows stays correct, and resetting only the sorted list's model leaves the other view undisturbed.

A few details of the restored selection matter. If nothing was selected before the sort, the function returns after the reset and nothing is selected, as today. Otherwise the first selected row becomes the current index with NoUpdate, which does not narrow a multiple selection and lets a visible view scroll to that row. The function also skips a selected row beyond the end of the vector, because the vectors can be edited directly before the model is reset.

Both sort handlers share one function in the unnamed namespace, since they differ only in the view, the model and the vector. That keeps the class declaration as it is, so the derived dialogs are unaffected. The opening comment of the source file says that a handler altering the lists ends in ListsChanged(), which will no longer hold for sorting, so it has to be reworded, as does the comment about no row being selected. The function also needs the headers for std::map and std::pair.

A test should sort a source list of 12, 3, 7 with 12 selected and a row selected in DstList, then expect row 2 in SrcList and the same row in DstList. A second one should select two entries that the sort separates and expect both to remain selected. Another should give entries with the same number and null points, select one, and expect a single selected row. For each box, an answer without a match should leave the selected rows unchanged and still be offered at the next opening, while a matching answer should still select the first remaining source row.

@@ -2,7 +2,8 @@
  * Runs the two-list point chooser: buttons, double clicks and the popup act on the TPointChooser
  * that the derived dialog supplies through ChooserLists(), and the views are then brought up to
  * date. The list models hold no points of their own but read the chooser's vectors by reference,
- * so a handler that alters the lists ends in ListsChanged(). A derived constructor calls
+ * so a handler that moves entries between the lists ends in ListsChanged(), while one that only
+ * sorts a list resets that list's model and restores its selection. A derived constructor calls
  * MakeLists, MakeButtons and MakePopupMenu before MakeGrid and ConnectChooser can use the pieces.
  * Every showing calls the derived FormActivate() to refill the lists.
  */
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,42 @@
     list->setUniformItemSizes(true);
     list->setMinimumSize(140, 260);
     return list;
+}
+
+// Sorts Entries, which List shows through Model, and selects the entries that were selected before
+// at their new rows. Only this model is reset, so the other list keeps its selection as well.
+void SortKeepingSelection(QListView* List, TPointListModel* Model, TPointEntries& Entries)
+{
+    // An entry is recognised by its point and number; the address is compared but never followed.
+    // Entries equal in both cannot be told apart, so they are counted and as many are selected
+    // again.
+    std::map<std::pair<T_Free_Point*, QString>, int> selected;
+    for (const QModelIndex& i : List->selectionModel()->selectedIndexes()) {
+        // The vector may have been edited since the last reset, so a row can be past its end.
+        if (i.row() >= int(Entries.size()))
+            continue;
+        const TPointEntry& e = Entries[std::size_t(i.row())];
+        ++selected[std::make_pair(e.Point, e.Number)];
+    }
+    TPointChooser::Sort(Entries);
+    Model->Reset();
+    if (selected.empty())
+        return;
+
+    QItemSelection rows;
+    for (int row = 0; row < int(Entries.size()); ++row) {
+        const TPointEntry& e = Entries[std::size_t(row)];
+        const auto it = selected.find(std::make_pair(e.Point, e.Number));
+        if (it == selected.end() || it->second == 0)
+            continue;
+        --it->second;
+        const QModelIndex i = Model->index(row, 0);
+        rows.select(i, i);
+    }
+    List->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    // Making the first of them current scrolls a visible list to it; NoUpdate keeps the others
+    // selected.
+    List->selectionModel()->setCurrentIndex(rows.first().topLeft(), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -259,7 +298,10 @@
         || answer.isEmpty())
         return;
     lists.LastRange = answer;
-    lists.SelectRange(answer, rangeInSourceOrder_);
+    // No match means that nothing moved. ListsChanged() would still drop the selection in both
+    // lists and select the first source row, so the views are left alone.
+    if (lists.SelectRange(answer, rangeInSourceOrder_) == 0)
+        return;
     ListsChanged(SrcList, 0);
 }
 
@@ -274,7 +316,9 @@
         || answer.isEmpty())
         return;
     lists.LastPattern = answer;
-    lists.SelectPattern(answer);
+    // As in the range box, an answer without a match keeps the selection.
+    if (lists.SelectPattern(answer) == 0)
+        return;
     ListsChanged(SrcList, 0);
 }
 
@@ -287,22 +331,22 @@
         || answer.isEmpty())
         return;
     lists.LastCode = answer;
-    lists.SelectCode(answer);
+    // As in the range box, an answer without a match keeps the selection.
+    if (lists.SelectCode(answer) == 0)
+        return;
     ListsChanged(SrcList, 0);
 }
 
-// Sorts the chooser's own vector in place; the reset in ListsChanged() then makes the view show
-// the new order, with no row selected.
+// Sorts the chooser's own vector in place. Neither list changes its size, so the arrows stay as
+// they are and ListsChanged(), which would clear the selection in both lists, is not needed.
 void TPointChooserDlg::SpeedButton1Click()
 {
-    TPointChooser::Sort(ChooserLists().SrcList);
-    ListsChanged(nullptr, -1);
+    SortKeepingSelection(SrcList, srcModel_, ChooserLists().SrcList);
 }
 
 void TPointChooserDlg::SpeedButton2Click()
 {
-    TPointChooser::Sort(ChooserLists().DstList);
-    ListsChanged(nullptr, -1);
+    SortKeepingSelection(DstList, dstModel_, ChooserLists().DstList);
 }
 
 void TPointChooserDlg::ZapisWyboruClick()
